When the open dialog is given several file kinds, it shows files of one kind at a time. A user whose folder holds both CSV and XML files has to switch the filter to find the other sort, although the program accepts either. The open dialog should start with an "All supported files" choice that covers the extensions of all the kinds together, followed by the kinds as today. Leave the choice out when it would add nothing, or when the first kind already shows every file. The save dialog must keep its present choices and the kind index it returns.

ChooseFileToOpen turns each FileKind into one name filter and joins the filters with ";;". QFileDialog::getOpenFileName then preselects the first filter and shows only the files that match it. Every extension the caller accepts is in the list, but no single entry covers them all, unless the caller happens to pass such a kind.

Take the kinds "CSV file" with csv and txt, "XML file" with xml, and "All files" with no extensions. Today the joined string is "CSV file (*.csv *.txt);;XML file (*.xml);;All files (*)". The dialog therefore opens on the CSV entry, and an XML file in the same folder stays hidden until the user changes the filter. Choosing "All files" does reveal it, but along with everything else in the folder. With the new entry the string begins with "All supported files (*.csv *.txt *.xml)", and the same three filters follow it unchanged.

Callers could pass such a combined kind themselves, but each of them would then have to repeat the extension lists and keep them in step. The implementation already has the whole vector of kinds, so it can derive the union. It is also safe to do so in the open dialog in particular, because ChooseFileToOpen returns only a path. An extra entry at the front shifts no index that a caller receives.

The save dialog is different. ChosenFile carries a kind index, and the comment at the top of the source says that this index is valid because Filters keeps the order of the kinds. If the combined entry went into Filters, "CSV file" in my example would move from position 0 to position 1 and the reported kind would be wrong. A combined entry also makes no sense when saving, since a file is written as one particular kind. I therefore leave Filters alone and build the longer list in a separate OpenFilters, and I add a short comment in ChooseFileToSave that says why it uses the plain list.

To form the union I need the patterns of a kind without its description. Filter currently builds both in one go, so I move the pattern loop into Patterns and give Filter an overload that takes a description and a pattern list. The fallback to "*" belongs in that overload, not in Patterns. If Patterns returned "*" for a kind without extensions, the "All files" kind would put "*" into the union, and "All supported files" would then show every file. With an empty list such a kind contributes nothing to the union, while its own filter still reads "All files (*)".

The combined entry should appear only when it helps. With "CSV file" (csv) and "All files", the union is just "*.csv", which the first filter already offers, so the result stays "CSV file (*.csv);;All files (*)". The general test is whether some kind already has the whole union. The patterns of each kind are a subset of the union, so comparing sizes is enough once duplicates are removed on both sides. This also covers two kinds that share one extension, and a single kind on its own.

The order of the caller's kinds matters too. If the first kind has no extensions, the dialog opens today with every file shown. Putting a narrower entry in front would hide files that the caller meant to show from the start, so in that case I return the plain list. The same early check handles an empty vector of kinds, for which the filter string stays empty. Once it has passed, the first kind has at least one extension, so the union cannot be empty.

One visible consequence is intended: where the combined entry appears, it becomes the initial selection instead of the first kind. The label is a fixed English text, which fits descriptions such as "CSV file". If the program translates its descriptions somewhere, this label probably needs the same treatment, and that still has to be checked.

A test should pin down the filter list of the open dialog for four cases: two kinds with different extensions, one kind plus "All files", "All files" first, and two kinds with an extension in common, where the shared pattern appears once in the union. It should also confirm that saving with the second kind still reports index 1. The helpers are in an unnamed namespace, so such a test has to go through a running dialog, probably with Qt's own dialog instead of the desktop's native one.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt name filters from FileKind lists and runs open and save dialogs with them. folder_
- * keeps the folder of the last chosen path, and both dialogs start there. The save dialog also
- * returns the index of the chosen filter, which is also the index into `kinds`, since Filters
- * keeps their order.
+ * keeps the folder of the last chosen path, and both dialogs start there. The open dialog may offer
+ * one more filter in front, for the files of all the kinds together. The save dialog also returns
+ * the index of the chosen filter, which is also the index into `kinds`, since Filters keeps their
+ * order and adds nothing.
  */
 #include "platform/qt/qt_file_chooser.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-// "CSV file (*.csv *.txt)", or "(*)" for every file.
-QString Filter(const FileKind& kind) {
-  // {"CSV file", {"csv", "txt"}} gives "CSV file (*.csv *.txt)"; a kind without extensions gets
-  // the one pattern "*".
+// {"csv", "txt"} gives "*.csv" and "*.txt"; a kind without extensions gives no patterns.
+QStringList Patterns(const FileKind& kind) {
   QStringList patterns;
   for (const std::string& extension : kind.extensions) patterns << "*." + ToQString(extension);
+  return patterns;
+}
+
+// "CSV file (*.csv *.txt)", or "(*)" for every file when there are no patterns.
+QString Filter(const QString& description, QStringList patterns) {
   if (patterns.isEmpty()) patterns << "*";
-  return ToQString(kind.description) + " (" + patterns.join(' ') + ")";
+  return description + " (" + patterns.join(' ') + ")";
+}
+
+QString Filter(const FileKind& kind) {
+  return Filter(ToQString(kind.description), Patterns(kind));
 }
 
 QStringList Filters(const std::vector<FileKind>& kinds) {
@@ -35,15 +43,34 @@
   return filters;
 }
 
+// The filters of the kinds, and before them "All supported files" with the patterns of all the
+// kinds, where that shows more than one kind does.
+QStringList OpenFilters(const std::vector<FileKind>& kinds) {
+  QStringList filters = Filters(kinds);
+  // A first kind without extensions already shows every file from the start.
+  if (kinds.empty() || kinds.front().extensions.empty()) return filters;
+  QStringList all;
+  for (const FileKind& kind : kinds) all << Patterns(kind);
+  all.removeDuplicates();
+  for (const FileKind& kind : kinds) {
+    QStringList patterns = Patterns(kind);
+    patterns.removeDuplicates();
+    // Each kind's patterns are among `all`, so an equal count means this kind has them all.
+    if (patterns.size() == all.size()) return filters;
+  }
+  filters.prepend(Filter("All supported files", all));
+  return filters;
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileChooser::ChooseFileToOpen(const std::string& title,
                                                            const std::vector<FileKind>& kinds) {
-  // QFileDialog takes several filters joined by ";;"; an empty path means the dialog was
-  // cancelled.
+  // QFileDialog takes several filters joined by ";;" and starts with the first; an empty path means
+  // the dialog was cancelled.
   const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQString(title),
                                                     folder_.isEmpty() ? QDir::homePath() : folder_,
-                                                    Filters(kinds).join(";;"));
+                                                    OpenFilters(kinds).join(";;"));
   if (path.isEmpty()) return std::nullopt;
   // Only a chosen file moves the starting folder; a cancel keeps it.
   folder_ = QFileInfo(path).absolutePath();
@@ -52,6 +79,7 @@
 
 std::optional<ChosenFile> QtFileChooser::ChooseFileToSave(const std::string& title,
                                                           const std::vector<FileKind>& kinds) {
+  // Not OpenFilters: a file is saved as one kind, and the index must stay the one into `kinds`.
   const QStringList filters = Filters(kinds);
   QFileDialog dialog(QApplication::activeWindow(), ToQString(title),
                      folder_.isEmpty() ? QDir::homePath() : folder_);
